The two methods that print requisition labels each spell out the same thirteen-argument label call. The invoice and the labels also each carry their own copy of the query that finds a ministry service code's description by its first four characters. A correction to one copy can easily miss the other, and swapped arguments in such a long call are hard to notice.

Keep the label call and the ministry description lookup in one place apiece. Printed output must not change, including the invoice's substitute wording and the way labels stop at a code without a row.

Two pieces of knowledge are written twice here. One is how a ministry service code finds its description: `InvoiceDescription` and `ReadLabelGroup` both run the same select on `servicecodes` with `left(4)` of the code as the key. The other is how a requisition label is filled: `PrintClaimLabels` and `PrintServiceLabel` both call `PrintRequisitionLabel` with the same thirteen arguments in the same order. Nothing is wrong with the results today, but each pair stays in agreement only as long as whoever changes one copy remembers the other.

The label call is the more fragile of the two. Most of its arguments are the text of a box, so exchanging `txtPlacer` and `txtRefDoc` in one copy would probably still compile and would show only on paper. The lookup is shorter, but its four-character key is a rule about the data. The comment in `ReadLabelGroup` even refers to "the same four-character key as on the invoice", which is a sign that the rule deserves a single home.

The two lookups do not treat their results alike, and that decides the shape of the shared part. On the invoice, a missing row and an empty description both lead to the "OHIP Service Code " wording. On a label, a missing row sets `missingCode` and returns an empty group, while a row with a Null description still adds an empty line and counts. A helper that returned a plain `QString` would merge those last two cases, and the labels would then either stop at a Null description or carry on past a missing row.

I therefore let `MinistryDescription` return `std::optional<QString>`: no value when there is no row, and an empty string when the row holds Null. `InvoiceDescription` folds the two together with `value_or(QString())`, and its existing `isEmpty()` test then does the rest. `ReadLabelGroup` tests the optional itself. Each caller keeps its own policy, and only the query and its key are shared. Putting the invoice's substitute wording into the helper would be wrong, because a label must not receive it.

Take the code A007A with a row for A007 described as "Assessment". Under the present lines the invoice gets "Assessment", and the label gets "Assessment" followed by CR LF. With the helper, the key is still A007, the optional holds "Assessment", and both callers produce the same texts. If the row's description is Null instead, the present invoice falls back to "OHIP Service Code A007A", while the label adds a bare CR LF and raises its count by one. The helper returns an optional holding an empty string, so both outcomes stay the same.

Now take Z999A with no row for Z999. Today the invoice prints "OHIP Service Code Z999A", and `ReadLabelGroup` puts Z999A into `missingCode` and returns an empty group. With the helper the optional is empty: `value_or` gives the invoice an empty string and so the same wording, and the label branch is entered exactly as before. `missingCode` still receives the full code and not the shortened key, because it is set from `item.code` in the caller. The office's own all-digit codes are a separate matter: they return from the `servicecodesdirect` branch before the ministry lookup is reached, and they stay there.

For the label I add `PrintGroupLabel`, a function local to this source file that takes the form, the group and the title. A private member would be the other obvious choice, but it would need a declaration in the class header for something that only these two methods use. The boxes it reads are public members of `frmClaim`, so a reference to the form is enough. The comment saying that the patient details come from the window, and that the window must therefore still show the claim, moves to this function, since it applies to both callers.

The title stays a parameter and is not read inside `PrintGroupLabel`. `PrintClaimLabels` calls the label in a loop over copies, and a query inside the function would run again for each copy. `PrintServiceLabel` prints one label, so it passes `ProviderTitle(txtDoctor->Text())` directly, and it still does so only after the test for a count of zero. The copy loop itself keeps its form, with the test after the printing, so a setting of 0 still gives one label.

One small difference is that the recordset in `ReadLabelGroup` now ends inside the helper, before the line is appended, where today it lasts until the end of the loop pass. The description is already copied into a `QString` by then, so nothing depends on the recordset any longer. A failed read still throws out of the helper to whichever `catch` surrounds the caller.

Tests should pin down the distinction that the optional carries. One claim item whose code has no row should give the substitute wording on the invoice and stop the labels with the full code reported. Another whose row has a Null description should give the same wording on the invoice, but an empty line that counts on the label. For the label call, a claim printed through `PrintClaimLabels` and through `PrintServiceLabel` for the same letter should show identical fields, ideally with a different value in every box so that exchanged arguments cannot go unnoticed.

@@ -117,6 +117,18 @@
     std::vector<InvoiceItem> items;
 };
 
+// The ministry's description of a service code; no value when servicecodes has no row for it. A
+// row whose description is Null gives an empty text, because the labels treat the two cases
+// differently.
+std::optional<QString> MinistryDescription(const QString& code)
+{
+    // The table is keyed by the first four characters: A007A is looked up as A007.
+    auto rs = ReadRows(QStringLiteral("Select Description From servicecodes Where ServiceCode=?"), {code.left(4)});
+    if (rs->EOF_())
+        return std::nullopt;
+    return RecordText(*rs, "Description");
+}
+
 // An all-digit code is the office's own; any other is the ministry's, found by
 // its first four characters.
 QString InvoiceDescription(const QString& code)
@@ -127,10 +139,9 @@
         auto rs = ReadRows(QStringLiteral("Select Description From servicecodesdirect Where ServiceCode=?"), {code});
         return rs->EOF_() ? QString() : TextOf(rs->Fields(QStringLiteral("Description")));
     }
-    // For example A007A is looked up as A007. A missing row and an empty description both fall
-    // back to "OHIP Service Code A007A", with the full code.
-    auto rs = ReadRows(QStringLiteral("Select Description From servicecodes Where ServiceCode=?"), {code.left(4)});
-    const QString description = rs->EOF_() ? QString() : TextOf(rs->Fields(QStringLiteral("Description")));
+    // A missing row and an empty description both fall back to "OHIP Service Code A007A", with the
+    // full code.
+    const QString description = MinistryDescription(code).value_or(QString());
     return description.isEmpty() ? QStringLiteral("OHIP Service Code ") + code : description;
 }
 
@@ -360,16 +371,16 @@
     for (const LabelItem& item : items) {
         if (item.letter != letter)
             continue;
-        // The same four-character key as on the invoice, but here a missing row stops the labels
-        // instead of getting a substitute text.
-        auto rs = ReadRows(QStringLiteral("Select Description From servicecodes Where ServiceCode=?"), {item.code.left(4)});
-        if (rs->EOF_()) {
+        // The same lookup as on the invoice, but here a missing row stops the labels instead of
+        // getting a substitute text.
+        const std::optional<QString> description = MinistryDescription(item.code);
+        if (!description) {
             missingCode = item.code;
             return {};
         }
         // An item whose description is Null still adds an empty line and counts, so lines and
         // count stay in step.
-        group.lines += TextOf(rs->Fields(QStringLiteral("Description"))) + CrLf;
+        group.lines += *description + CrLf;
         group.count += 1;
         group.lastDate = FormatShortDate(item.date);
     }
@@ -390,6 +401,17 @@
 {
     auto doctor = ReadRows(QStringLiteral("Select Title From doctors Where DoctorID=?"), {doctorId});
     return doctor->EOF_() ? QString() : RecordText(*doctor, "Title");
+}
+
+// Prints the label of one letter's group once. The items come from the stored claim, but the
+// patient and referral details come from the window's boxes, so the window must still show this
+// claim. The title is passed in so that a run of several labels reads it only once.
+void PrintGroupLabel(const frmClaim& form, const LabelGroup& group, const QString& title)
+{
+    PrintRequisitionLabel(form.txtLName->Text(), form.txtFName->Text(), form.txtPatientID->Text(),
+                          form.txtHealthNum->Text(), form.txtDOB->Text(), form.txtSex->Text(), title,
+                          form.txtPlacer->Text(), group.lastDate, form.txtRefDoc->Text(), group.lines,
+                          form.txtVerCode->Text(), group.count);
 }
 
 // SimpleLabel/Simple + letter: how many times the letter's label prints.
@@ -650,11 +672,7 @@
             // The test comes after the printing, so a setting of 0 still gives one label; 3 gives
             // three.
             do {
-                // The items come from the stored claim, but the patient, doctor and referral
-                // details come from the window's boxes, so the window must still show this claim.
-                PrintRequisitionLabel(txtLName->Text(), txtFName->Text(), txtPatientID->Text(), txtHealthNum->Text(),
-                                      txtDOB->Text(), txtSex->Text(), title, txtPlacer->Text(), group.lastDate,
-                                      txtRefDoc->Text(), group.lines, txtVerCode->Text(), group.count);
+                PrintGroupLabel(*this, group, title);
                 ++done;
             } while (done < copies);
         }
@@ -682,10 +700,7 @@
         }
         if (group.count == 0)
             return;
-        const QString title = ProviderTitle(txtDoctor->Text());
-        PrintRequisitionLabel(txtLName->Text(), txtFName->Text(), txtPatientID->Text(), txtHealthNum->Text(),
-                              txtDOB->Text(), txtSex->Text(), title, txtPlacer->Text(), group.lastDate,
-                              txtRefDoc->Text(), group.lines, txtVerCode->Text(), group.count);
+        PrintGroupLabel(*this, group, ProviderTitle(txtDoctor->Text()));
     } catch (const std::exception&) {
     }
 }
